The in-memory registry behind the special-folder tests does needless work on the path every read takes. Each key open and value lookup builds a temporary string from the view it is given, and storing a value copies its data even when the caller passes a temporary. Remove this extra copying so the fake stays cheap as cases grow. Which keys and values it finds must not change, and a test should pin that.

FakeAccessor receives paths and names as std::string_view, but the maps in FakeRegistry use the default comparator, whose find accepts only a std::string. OpenKey therefore writes std::string(path), and Find writes std::string(name), purely to have something to search with. FakeRegistry::Put has a similar cost. It takes a const reference to an optional, default-constructs a FakeValue through operator[], and then copies the caller's value over it, although most callers pass a temporary that could be moved from.

Opening kCurrentVersion shows the cost. The path has 41 characters, so under the present code each OpenKey builds a 41-character string, probably on the heap, and discards it right after the search. Looking up "CommonFilesDir (x86)" does the same with 20 characters. With the new code both searches compare the view directly against the stored keys and build no string. The result is the same key or value in each case, because a std::string and a std::string_view compare by the same characters and length.

I give both map levels the comparator std::less<>, which lets find take a string_view. The inner map type gets a name inside FakeRegistry, because values_ in FakeAccessor has to point at exactly that type, and spelling the comparator out twice invites a mismatch. std::less<> needs <functional>, which platform/registry.h already includes. An unordered map would also need a transparent hash, which is more code for maps this small. Remembering the last value found would add state to the fake. The containers remain std::map, so the accessor's pointer into an inner map stays valid while other entries are added.

Put now takes the optional by value and moves its content into insert_or_assign. A temporary FakeValue is no longer copied. A stored case value such as c.value is still copied once, into the parameter, and then moved, because the table of cases is const. Put still replaces an existing value, still creates the key when it is absent, and still does nothing for an empty optional. It also still builds the map's own key strings, since operator[] and insert_or_assign take a std::string. That happens while a case is set up, not on each read.

The main risk with view-based lookups is a later change that passes data() to a comparison expecting a terminating NUL, and so reads past the end of the view. The new test guards against that with views cut from longer text. The first 14 characters of "CommonFilesDir (x86)" must find CommonFilesDir and return C:\CF, while the first 15 include the space and must find nothing. The full name returns C:\CF (x86). The key path without its last character must fail to open, and the full path must open. These expectations also hold for the present lookups, so the test pins behaviour that should stay the same.

@@ -46,15 +46,18 @@
     if (key_exists) keys[kCurrentVersion];
   }
   // Stores the value under the current-version key, when one is given.
-  void Put(const char* name, const std::optional<FakeValue>& value) {
+  void Put(const char* name, std::optional<FakeValue> value) {
     // Storing a value also creates the key if it is absent. Cases that need the key to be absent
     // must therefore pass no value.
-    if (value) keys[kCurrentVersion][name] = *value;
-  }
-
+    if (value) keys[kCurrentVersion].insert_or_assign(name, *std::move(value));
+  }
+
+  // The values of one key by name. The comparator std::less<>, here and in the map of keys, lets
+  // the accessor search with the string_view it is given instead of building a string each time.
+  using Values = std::map<std::string, FakeValue, std::less<>>;
   // Key path, then value name, then value. Accessors point into the inner maps, which std::map
   // keeps in place while other entries are added.
-  std::map<std::string, std::map<std::string, FakeValue>> keys;
+  std::map<std::string, Values, std::less<>> keys;
   bool refuse_accessors;
   // Empty until an accessor is asked for, then the rights of the latest request.
   std::optional<std::uint32_t> rights_asked;
@@ -73,7 +76,7 @@
   void SetRoot(RootKey root) override { root_ = root; }
   bool OpenKey(std::string_view path) override {
     if (root_ != RootKey::LocalMachine) return false;
-    const auto key = registry_.keys.find(std::string(path));
+    const auto key = registry_.keys.find(path);
     if (key == registry_.keys.end()) return false;
     // Points into the registry's own map instead of copying it.
     values_ = &key->second;
@@ -117,13 +120,13 @@
   // Names are matched by letter case, unlike in the Windows registry.
   const FakeValue* Find(std::string_view name) const {
     if (values_ == nullptr) return nullptr;
-    const auto value = values_->find(std::string(name));
+    const auto value = values_->find(name);
     return value == values_->end() ? nullptr : &value->second;
   }
 
   FakeRegistry& registry_;
   RootKey root_ = RootKey::CurrentUser;  // the accessor's own default
-  const std::map<std::string, FakeValue>* values_ = nullptr;
+  const FakeRegistry::Values* values_ = nullptr;
 };
 
 // Defined after FakeAccessor because make_unique needs the complete type. The rights are recorded
@@ -132,6 +135,24 @@
   rights_asked = rights;
   if (refuse_accessors) return nullptr;
   return std::make_unique<FakeAccessor>(*this);
+}
+
+// The fake searches with the views themselves, which need not end at a NUL: views cut from longer
+// text must match over their own length only.
+TEST(FakeRegistryTest, MatchesPathsAndNamesOverTheLengthOfTheView) {
+  FakeRegistry registry;
+  registry.Put("CommonFilesDir", FakeValue{ValueKind::String, R"(C:\CF)"});
+  registry.Put("CommonFilesDir (x86)", FakeValue{ValueKind::String, R"(C:\CF (x86))"});
+  const auto accessor = registry.CreateAccessor(kKeyRead);
+  accessor->SetRoot(RootKey::LocalMachine);
+  const std::string_view path = kCurrentVersion;
+  EXPECT_FALSE(accessor->OpenKey(path.substr(0, path.size() - 1)));
+  ASSERT_TRUE(accessor->OpenKey(path));
+  const std::string_view name = "CommonFilesDir (x86)";
+  EXPECT_EQ(accessor->ReadString(name), R"(C:\CF (x86))");
+  EXPECT_EQ(accessor->ReadString(name.substr(0, 14)), R"(C:\CF)");
+  // One character more takes in the space, and no value has that name.
+  EXPECT_EQ(accessor->ReadString(name.substr(0, 15)), "");
 }
 
 // An absent, empty, wrongly typed or vanished value gives an empty string and no message. A
